The fixed settings of the variance shadow-map blur are repeated around its implementation file. The blur amount 5, the 1024×1024 target and the two Gaussian iterations are bare numbers in the code and are restated in comments, so changing one easily leaves a stale copy behind. Publishing the pass class has a similar problem: initialising and finalising each carry their own counting test and their own write to the slot. Please state each of these settings once, and the publish and withdraw rule once, with no change in what the pass or its callers get today.

The blur's settings are spread over three places that have to agree. The file comment says BlurAmount 5, 1024×1024 and two iterations. AfterConstruction stores 5.0f in FBlurAmount. InitPassDefaults passes TPoint{1024, 1024} and calls SetIterations(2), and the comment beside the size repeats 1024×1024. If a maintainer tries a 2048 target, two numbers in the call, one comment next to it and the file comment all need the same change, and the compiler notices none of the ones that are missed.

The slot code repeats itself differently. InitializeVSMBlurPass and FinalizeVSMBlurPass share one rule: the slot holds the class exactly while the count is above 0. Neither function says so. One tests VSMBlurInitCount++ > 0 and the other tests VSMBlurInitCount == 0 || --VSMBlurInitCount > 0, and each then writes the slot itself. A reader has to work through a post-increment, a short circuit and a pre-decrement to see that the two conditions mirror each other.

For the settings I put three constants in an unnamed namespace at the top: VSMBlurAmount, VSMBlurMapSize and VSMBlurIterations. They stay in this file because the class interface has no need of them. One number for the size is enough, since the target is square, and that also removes the repeat inside the TPoint. The comments then describe the role of each value and no longer its figure, so they stay true when a figure changes.

I leave SetIterations in place although it looks redundant. The blur pass's SetBlurType is documented as setting Iterations to 2 for the Gaussian filter, so the explicit call probably changes nothing. Dropping it would tie this pass to a default of its base class, though, and the moments need both the horizontal and the vertical step. The order matters as well: the type has to come before the count, and the comment that explains this remains.

For the slot I write one function, SetVSMBlurInitCount, which takes the new count. It compares whether the class was published before with whether it should be published now, stores the count with a floor of 0, and calls SetPassClass only when the two answers differ. The public functions then pass the current count plus 1 or minus 1. I considered extracting only the SetPassClass call, but that would leave the two counting tests as they are, and they are the harder part to read. A counting class with acquire and release methods would be more machinery than one static integer deserves.

Take two initialisations followed by three finalisations. Under the present code the first initialisation moves the count from 0 to 1 and installs the class, and the second only moves it to 2. The first finalisation brings it to 1 and returns, the second brings it to 0 and writes nullptr, and the third finds 0 and returns at once. With the new function the requested counts are 1, 2, 1, 0 and -1. The published state changes only at the first and the fourth call, so the slot is written at the same two moments. The request for -1 is stored as 0, so a later initialisation still installs the class.

The unmatched finalisation is the case to watch. Without the floor the count would become -1, the next initialisation would only bring it back to 0, and the slot would stay empty. Both the old and the new code store the count before they touch the slot, and StaticClass() is still evaluated only when the class is being installed, because it sits in the chosen branch of the conditional expression.

The values reaching the pass are identical. The material still gets 5.0f after the inherited construction, SetViewportSize still receives 1024 by 1024, and SetIterations still receives 2. The constants are constexpr, so there is no initialisation order to worry about, and a constant int32_t inside the TPoint braces should raise no narrowing complaint. The signatures of InitializeVSMBlurPass and FinalizeVSMBlurPass do not change, so no header has to follow.

A test should pin the slot through GetPassClass. The reference should be the VSM blur class after one and after two initialisations, still the class after one finalisation, nil after the second and nil after a surplus third, and the class again after a fresh initialisation. On the pass itself it is worth checking a viewport size of 1024 by 1024, two iterations and a blur amount of 5, with those figures written out in the test, so that a changed constant is noticed there.

@@ -1,8 +1,9 @@
 /*
  * Implements the variance shadow-map blur pass and its material. The pass's source creates a blur
- * material with BlurAmount 5. InitPassDefaults sets up a pre pass that draws a rect into a fixed
- * 1024×1024 target with two Gaussian ping-pong iterations. The composite texture is a two-channel
- * RG16F depth texture. The class is published through a counted pass-class slot.
+ * material with its own BlurAmount. InitPassDefaults sets up a pre pass that draws a rect into a
+ * fixed square target with Gaussian ping-pong iterations. The constants below hold these settings.
+ * The composite texture is a two-channel half-float depth texture. The class is published through
+ * a counted pass-class slot.
  */
 #include "rendering/Vantrel.Controller.Passes.VSMBlur.h"
 
@@ -12,13 +13,22 @@
 
 namespace vantrel {
 
+namespace {
+// The BlurAmount a material of this pass starts with.
+constexpr float VSMBlurAmount = 5.0f;
+// Width and height of the fixed, square target.
+constexpr int32_t VSMBlurMapSize = 1024;
+// One horizontal Gaussian step, then a vertical one over its result.
+constexpr int32_t VSMBlurIterations = 2;
+}
+
 RTL_DEFINE_CLASS(TVSMBlurMaterial, "Vantrel.Controller.Passes.VSMBlur")
 RTL_DEFINE_CLASS(TVSMBlurMaterialSource, "Vantrel.Controller.Passes.VSMBlur")
 RTL_DEFINE_CLASS(TVantrelRenderPassVSMBlur, "Vantrel.Controller.Passes.VSMBlur")
 
 void TVSMBlurMaterial::AfterConstruction() {
   inherited::AfterConstruction();
-  FBlurAmount = 5.0f;
+  FBlurAmount = VSMBlurAmount;
 }
 
 TOwned<TMaterial> TVSMBlurMaterialSource::CreateMaterial() {
@@ -30,13 +40,13 @@
   TVantrelRenderPassBlur::InitPassDefaults();
   FType = TRenderPassType::Pre;
   FMethod = TRenderPassMethod::RectToFBO;
-  SetViewportSize(TPoint{1024, 1024});
-  // With this flag set, the 1024×1024 size set just above stays instead of following the viewport.
+  SetViewportSize(TPoint{VSMBlurMapSize, VSMBlurMapSize});
+  // With this flag set, the size set just above stays instead of following the viewport.
   FOverwriteViewportSize = true;
   // The Gaussian filter keeps the moments unscaled; the radial one would tone-map them. The type
   // goes first, since it sets the iteration count.
   SetBlurType(TPassBlurType::GaussianBlur);
-  SetIterations(2);
+  SetIterations(VSMBlurIterations);
   FPingPongMode = true;
 }
 
@@ -60,21 +70,27 @@
 
 namespace {
 int VSMBlurInitCount = 0;
+
+// Stores the count, kept at 0 or above, and lets the slot follow it: the slot holds the class
+// while the count is above 0 and is written only when that changes.
+void SetVSMBlurInitCount(int ACount) {
+  const bool wasPublished = VSMBlurInitCount > 0;
+  const bool publish = ACount > 0;
+  VSMBlurInitCount = publish ? ACount : 0;
+  if (publish == wasPublished)
+    return;
+  // The default material's shadow and depth branches test their inputs against this class.
+  SetPassClass(TVantrelPassClassRef::VSMBlur,
+               publish ? &TVantrelRenderPassVSMBlur::StaticClass() : nullptr);
+}
 }
 
 void InitializeVSMBlurPass() {
-  // Only the first call fills the slot; later calls only count.
-  if (VSMBlurInitCount++ > 0)
-    return;
-  // The default material's shadow and depth branches test their inputs against this class.
-  SetPassClass(TVantrelPassClassRef::VSMBlur, &TVantrelRenderPassVSMBlur::StaticClass());
+  SetVSMBlurInitCount(VSMBlurInitCount + 1);
 }
 
 void FinalizeVSMBlurPass() {
-  // Only the call that brings the count to 0 clears the slot; an unmatched call does nothing.
-  if (VSMBlurInitCount == 0 || --VSMBlurInitCount > 0)
-    return;
-  SetPassClass(TVantrelPassClassRef::VSMBlur, nullptr);
+  SetVSMBlurInitCount(VSMBlurInitCount - 1);
 }
 
 } // namespace vantrel
